The pencils in the tracing artwork are badly placed. In the robot's waving frames the pencil floats beside the hand, and in frames 1 to 3 it runs out of the picture; in frame 1 most of the hand is cut off too. On a mode button with one pencil, that pencil sits clearly left of the middle. The robot should visibly hold a larger, upright pencil, and its arm, hand and pencil should stay inside the picture while the arm still rises from frame 1 to 5. A single pencil should be centred. The resting robot, picture sizes and two-pencil button stay unchanged.

The arm in roboterBild is drawn in its own coordinates: the painter is moved to the shoulder at (104, 128) and turned by the angle for the frame. The hand is a circle of radius 8 at (36, 0), and the pencil has its tip at (52, -14), an angle of 200 degrees and a length of 26. The comment there says that the pencil stands out from the hand, so I check whether the two actually meet.

They do not. From the tip, the pencil's axis runs back towards about (27.6, -22.9), and it passes the hand's centre at a distance of about 18.6 px. The shaft is only about 2.3 px wide on each side of its axis and the hand reaches 8 px, so a clear gap of several pixels remains even after the outlines. The gap is the same in every waving frame, because the hand and the pencil turn together with the arm.

The second fault is clipping. The picture is 150 px wide and 156 px high. In frame 1 the angle is 60 degrees, which puts the hand's centre at about (122, 159), already below the bottom edge, and the pencil's tip at about (142, 166). In frame 3 the angle is 10 degrees and the hand fits, but the tip lands at about (157.6, 123), beyond the right edge. The comment on the resting frame already knows that a lowered arm hangs out of the picture, yet frame 1 still lowers it that far.

A larger picture would cure the clipping, but I rule it out. The entry screen passes these frames to neuesBild without stretching, and such a control takes the size of its picture, so a different size could disturb the layout. The geometry therefore has to fit the present area. The arm's length and the shoulder can stay, since the hand at 36 px plus its outline reaches at most x 149.5.

What has to change is the range of angles. With the hand and its outline reaching 9.5 px from the centre, the arm may point down by at most about 30 degrees, and the pencil's eraser end needs room below the hand as well. I choose 24, 8, -10, -28 and -45 degrees for frames 1 to 5. The steps are nearly even, the arm still rises in each frame, and the highest position is the one it has today. The present table also carries an entry for frame 0 that is never read, because that frame returns early, so the new table starts at frame 1.

Merely moving the pencil into the hand would not be enough. If it kept a fixed angle to the arm, it would swing through 69 degrees in the picture, and with as little as about 10 px between the hand's centre and the right edge, a tip leaning far to the right would be cut off again. So the wrist turns back by the arm's angle, and the pencil keeps 105 degrees in the picture. Since bleistift measures from the tip towards the eraser, that means the tip points up and leans 15 degrees to the right.

A pencil of 26 px would mostly disappear behind a hand 16 px across. I lengthen it to 36 px and let the hand hold it at 70 % of its length, so the tip is 25.2 px from the hand's centre and the eraser end is 10.8 px on the other side. Drawing the whole hand over the shaft would look like a disc pinned on a stick. I draw the palm first, then the pencil, then three fingers across the shaft. The fingers reach 5 px to each side while the shaft reaches about 3.2 px, so they close over it and still lie within the palm's circle.

For frame 1 the new values put the hand's centre at about (136.9, 142.6), the tip at about (143.4, 118.3) and the middle of the eraser end at about (134.1, 153.1). With the shaft's width and outline the lowest point is near y 154.7, so everything fits. For frame 3 the hand is at about (139.5, 121.7) and the tip at about (146.0, 97.4), where today the tip is outside the picture.

The button face has a related fault. Its pencils start with the tip at x 26 whatever zahl is. At -60 degrees and a length of 46, a pencil's middle lies 11.5 px to the right of its tip, so a single pencil is centred at x 37.5 while the face is centred at x 46. With two pencils the middles are at 37.5 and 55.5, and the pair is centred at 46.5. The spacing was evidently chosen for two, yet the entry screen asks knopf for one pencil.

I compute the first tip from zahl as 35 - (zahl - 1) * 9. One pencil then has its tip at x 35 and its middle at 46.5, and two pencils keep exactly 26 and 44, so that face does not change. I could centre on x 46 exactly, but that would shift the two-pencil face by half a pixel for no visible gain. With zahl 0 the loop still draws nothing, and the pressed offset tief is applied as before.

In roboterBild the arm becomes a single conditional call before the head is drawn, so the head still covers the arm's root and the resting frame still shows the head alone. Frames above 5 keep the last angle through qMin, and a negative frame still counts as rest. The hand and the arm become two small routines beside bleistift, each saving and restoring the painter, so the head is drawn with an untouched transform.

A test should avoid comparing whole pictures, since antialiasing makes that fragile. It can check that the outermost pixel rows and columns to the right of x 124 hold no opaque pixel in frames 1 to 5, which catches clipping. It can also check that frames 0 and -1 are both transparent to the right of x 124, that frames 5 and 6 are equal, and that the yellow pixels of a one-pencil face spread about evenly around x 48. How much of the hand the head picture hides at -45 degrees depends on the artwork and still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws the tracing artwork with QPainter onto transparent pixmaps. One pencil routine is placed
- * by translate and rotate into the pointer picture, the robot's arm and the button faces. tuer
+ * by translate and rotate into the pointer picture, the robot's hand and the button faces. tuer
  * builds the door control that the tracing windows share.
  */
 #include "exercises/tracing/spurbilder.h"
@@ -16,6 +16,16 @@
 
 namespace {
 const QColor kUmriss(0x2b, 0x2d, 0x42);
+const QColor kHand(0x8e, 0xca, 0xe6);
+
+// The robot's shoulder in its picture of 150 x 156 px.
+const QPointF kSchulter(104, 128);
+// The arm's angle in frames 1 to 5, in degrees. A positive angle points down. Much more than 24
+// degrees would push the hand and the pencil's end over the lower edge.
+const double kArmwinkel[5] = {24, 8, -10, -28, -45};
+// The pencil's angle in the robot's picture, the same in every frame: the tip points up and leans
+// 15 degrees to the right, which keeps it inside the right edge.
+const double kStiftwinkel = 105;
 
 // Draws a pencil lying along the local x axis, with its tip at spitze and turned by winkel
 // degrees. Lengths are fractions of laenge: the wood cone covers 0..25 %, the dark lead 0..8 %,
@@ -35,6 +45,38 @@
     p.drawPolygon(QPolygonF{{0, 0}, {laenge * 0.08, -laenge * 0.03}, {laenge * 0.08, laenge * 0.03}});
     p.setBrush(QColor(0xef, 0x47, 0x6f));
     p.drawRect(QRectF(laenge * 0.92, -laenge * 0.09, laenge * 0.08, laenge * 0.18));
+    p.restore();
+}
+
+// Draws the robot's hand around mitte, closed round a pencil that is turned by winkel degrees. The
+// palm lies behind the pencil and the fingers lie over it.
+void greifhand(QPainter& p, QPointF mitte, double winkel) {
+    const double laenge = 36;
+    p.save();
+    p.translate(mitte);
+    p.rotate(winkel);
+    p.setPen(QPen(kUmriss, 3));
+    p.setBrush(kHand);
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    // The hand holds the pencil at 70 % of its length, so the tip stands out by 25.2 px from the
+    // hand's centre and the eraser end by 10.8 px on the other side.
+    bleistift(p, QPointF(-laenge * 0.7, 0), 0, laenge);
+    // Three fingers across the shaft, 4 px wide each, inside the palm's circle.
+    p.setPen(QPen(kUmriss, 1));
+    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(-6 + i * 4, -5, 4, 10), 2, 2);
+    p.restore();
+}
+
+// Draws the robot's right arm, turned by winkel degrees about the shoulder, with hand and pencil.
+void roboterArm(QPainter& p, double winkel) {
+    p.save();
+    p.translate(kSchulter);
+    p.rotate(winkel);
+    p.setPen(QPen(kUmriss, 3));
+    p.setBrush(QColor(0xa0, 0xa4, 0xb8));
+    p.drawRoundedRect(QRectF(0, -7, 34, 14), 6, 6);
+    // The wrist turns back by the arm's angle, so the pencil keeps kStiftwinkel in the picture.
+    greifhand(p, QPointF(36, 0), kStiftwinkel - winkel);
     p.restore();
 }
 }  // namespace
@@ -57,29 +99,10 @@
     b.fill(Qt::transparent);
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
-    // At rest the robot stands alone: a lowered arm would hang out of the picture, its pencil cut off.
-    if (bild <= 0) {
-        p.drawPixmap(QRect(0, 0, 124, 156), kopf);
-        return b;
-    }
-    // the arm on the right, raised further frame by frame, holding a pencil
-    const double winkel[6] = {70, 60, 35, 10, -20, -45};
-    // qBound keeps frames above 5 on -45 degrees. Frames at or below 0 have already returned
-    // above.
-    const double w = winkel[qBound(0, bild, 5)];
-    p.save();
-    // The shoulder sits at (104, 128). The arm is drawn before the head, so the head covers the
-    // arm's root.
-    p.translate(104, 128);
-    p.rotate(w);
-    p.setPen(QPen(kUmriss, 3));
-    p.setBrush(QColor(0xa0, 0xa4, 0xb8));
-    p.drawRoundedRect(QRectF(0, -7, 34, 14), 6, 6);
-    p.setBrush(QColor(0x8e, 0xca, 0xe6));
-    p.drawEllipse(QPointF(36, 0), 8, 8);
-    // The pencil is turned by 200 degrees against the arm, so it stands out from the hand.
-    bleistift(p, QPointF(52, -14), 200, 26);
-    p.restore();
+    // At rest the robot stands alone: an arm hanging down would leave the picture. In the other
+    // frames the arm is drawn before the head, so the head covers the arm's root. Frames above 5
+    // stay on the last angle.
+    if (bild > 0) roboterArm(p, kArmwinkel[qMin(bild, 5) - 1]);
     p.drawPixmap(QRect(0, 0, 124, 156), kopf);
     return b;
 }
@@ -101,9 +124,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, gedrueckt ? 40 : 90));
     p.drawEllipse(QRectF(18, 12 + tief, 44, 22));
-    // Pencils are drawn 18 px apart: with zahl 2 the tips are at x 26 and 44. With zahl 0 no
-    // pencil is drawn.
-    for (int i = 0; i < zahl; ++i) bleistift(p, QPointF(26 + i * 18, 70 + tief), -60, 46);
+    // Pencils are drawn 18 px apart, and the row is centred on the face, whose middle is at x 46.
+    // A pencil's middle lies 11.5 px to the right of its tip: one pencil has its tip at x 35, two
+    // have theirs at 26 and 44. With zahl 0 no pencil is drawn.
+    const int ersteSpitze = 35 - (zahl - 1) * 9;
+    for (int i = 0; i < zahl; ++i) bleistift(p, QPointF(ersteSpitze + i * 18, 70 + tief), -60, 46);
     return b;
 }
 
